When RGCTaskHost fails or refuses something, it says too little. A failed Load gives a bare error number, and a library with neither export is reported as lacking just the init one. Init, Term, Start, Stop, Pause, Resume and ReloadSettings leave Error() empty when they are refused, so a refused operation's 0 looks like the component's own answer. Error() should explain common load errors in words, name both missing exports, and say why a call was refused or that the component gave no instance. The first message should stand until the next Load. Return values must not change.

RGCTaskHost has one channel for explaining itself, the m_error string behind Error(), and today Load alone writes to it. The other member functions fail silently. Init returns null when m_init is null, Term skips the call when m_term is null, and Start, Stop, Pause, Resume and ReloadSettings pass whatever they receive to CallSlot, which returns 0 for a null instance. The existing comment on CallSlot admits the consequence: a refused call's 0 cannot be told from a 0 that the operation itself answered.

Load does write a message, but a thin one. For a library that does not load, it consists of the path and a number. Error 126 is a good example of why the number is not enough, because it can mean that the file is missing or that the file is present and one of its dependencies is missing. Those two cases need different repairs, and a person running a tool against a component should not have to look up the code and then guess between them.

There is also a subtle ordering weakness in that line. GetLastError is called inside the same expression that concatenates strings, so allocations may run before the error is read. The value is kept per thread and can be overwritten by later calls, so it belongs in a local variable as the first step after the failure. This matters more once the failure path also looks at the file, since that lookup can set its own error.

For the load errors I choose a small switch over the Win32 constants instead of asking the system for its text. The code also builds over the POSIX layer, where I have no system message function to rely on, and the constants exist on both sides. The switch covers the codes that plausibly come from loading a library. For any other code it returns null, and the message then ends after the number exactly as it does today.

For error 126 I check whether the path names an existing file. If it does, the message says that a dependency is probably missing. The word "probably" is deliberate, because the loader does not report which of the two it was. The check applies only to a path with a separator: a bare name goes through the loader's search path, so a file of that name in the current directory proves nothing. A directory does not count as a file either.

Take Load("./gone.so") with error 126 and no such file. The present lines give: cannot load "./gone.so" (error 126). The new lines give the same text followed by a colon and "the library, or one that it depends on, was not found". If ./gone.so does exist, the ending becomes "the file exists, so a library that it depends on is probably missing". I keep the old wording as a prefix so that anyone searching for the path or the number still finds it.

The missing-export message has a simpler flaw. Its conditional expression picks the init name whenever init is null, so a library that lacks both exports is reported as lacking RGClientInitInprocDll alone. Somebody who adds that export then meets a second failure about the other one. The new text for that library reads: does not export RGClientInitInprocDll or RGClientTermInprocDll. When a single export is missing, the message is the same as now. The names move into two constants, so the lookup and the message cannot drift apart.

The harder question is how long a message should live once several functions can set it. If each failure overwrote the last, a caller that ignores a failed Load and goes on to Init would lose the useful explanation and read only that no component is loaded. A null result from Init that is then passed to Start would have the same effect. Later refusals usually follow from the first failure, so I keep the first message and let the next Load clear it, as Load already does.

That rule also gives Error() a clear reading after a successful Load. While it is empty, none of these member calls has been refused, so a 0 from Stop came from the component. The cost is that a second, unrelated refusal does not show until the next Load. I accept that, because the alternative of clearing the message on every successful call would make each valid call write to m_error. Callers that drive valid instances from several threads through one host would then race on a string that these calls do not touch today.

Unload leaves the message alone. A tool that gets null from Init may well unload before it prints anything, and the reason should still be readable at that point. I update the comment there, because it says that Init returns null and Term does nothing without mentioning that both now explain themselves.

Init has two distinct ways to return null, and they deserve different texts. With no library loaded, it says "Init was refused: no task component is loaded". When the component's export runs and itself returns null, nothing was refused, so the message says that the component gave no instance and quotes the server name. A null server name is passed through to the component today and still is, so the message must handle it without building a string from a null pointer.

For the five operations I add one file-local function that tests the instance, records the refusal under the operation's name, and otherwise goes through CallSlot with 0 as the first argument. Start(nullptr, settings) returns 0 now and leaves Error() empty. Afterwards it still returns 0, and Error() reads "Start was refused: the instance is null". I do not require a loaded library here, because the present operations work on any non-null instance, and a caller may legitimately pass one that did not come from this host.

CallSlot itself stays silent. It is static, so it has no m_error to write to, and its refusals of slot 0 and of slots past the table keep answering 0. Its comment should point to the member functions that do explain a null instance. After a failed load I also put the saved error back with SetLastError, so that a caller who reads GetLastError after Load does not pick up the result of my file lookup.

A test should pin down the two halves of the message rule: a refused Start on a fresh host sets Error(), and after a failed Load a refused Init leaves the load message in place. It should also check that a valid Stop leaves Error() empty, that a successful Load clears an earlier refusal, and that a library with neither export is reported with both names. For the load error, I would look for the path and the number and not compare the whole sentence, since the code that comes back for a given bad file may differ between platforms.

@@ -7,6 +7,11 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// The two exports of a task component, spelled once for the lookup and for the message about a
+// missing one.
+const char kInitExport[] = "RGClientInitInprocDll";
+const char kTermExport[] = "RGClientTermInprocDll";
 
 // Puts the bytes together least significant first, whatever the machine's own order: 01 02 00 00
 // gives 0x0201, or 513. A null buffer or one under four bytes gives 0, so a code of 0 in a Command
@@ -49,6 +54,91 @@
 void* TableSlot(RGCTaskInstance* instance, unsigned slot) {
   void** table = *reinterpret_cast<void***>(instance);
   return table[slot];
+}
+
+// Whether the path itself leads to a file. A bare name goes through the loader's search path, so a
+// file of that name in the current directory proves nothing, and the answer is false.
+bool NamesExistingFile(const char* path) {
+  if (strpbrk(path, "/\\") == nullptr) return false;
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What a load error means, in words, or null for a number that has no explanation here.
+const char* LoadErrorReason(const char* path, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // The loader gives this number for the file and for its dependencies alike.
+      if (NamesExistingFile(path))
+        return "the file exists, so a library that it depends on is probably missing";
+      return "the library, or one that it depends on, was not found";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the file was not found";
+    case ERROR_ACCESS_DENIED:
+      return "access to the file was denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return "there is not enough memory";
+    case ERROR_PROC_NOT_FOUND:
+      return "the library needs a function that another library does not provide";
+    case ERROR_BAD_EXE_FORMAT:
+      return "the file is not a library for this platform and architecture";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path is too long";
+    case ERROR_DLL_INIT_FAILED:
+      return "the library's own initialization failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The number is always given; the explanation follows it when there is one.
+std::string LoadFailure(const char* path, DWORD error) {
+  std::string message = std::string("cannot load \"") + path + "\" (error " +
+                        std::to_string(static_cast<unsigned long>(error)) + ")";
+  const char* reason = LoadErrorReason(path, error);
+  if (reason != nullptr) message += std::string(": ") + reason;
+  return message;
+}
+
+// Names whichever exports are null, joined by "or" when both are.
+std::string MissingExports(FARPROC init, FARPROC term) {
+  std::string names;
+  if (init == nullptr) names = kInitExport;
+  if (term == nullptr) {
+    if (!names.empty()) names += " or ";
+    names += kTermExport;
+  }
+  return names;
+}
+
+// The first failure since the last Load stays, because the later ones usually follow from it: a
+// failed Load leads to a refused Init, and a null instance to a refused Start. Calls that go
+// through never come here, so they do not write to the message.
+void KeepFirstError(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
+void KeepRefusal(std::string& error, const char* call, const char* reason) {
+  KeepFirstError(error, std::string(call) + " was refused: " + reason);
+}
+
+// A null server name is a valid argument of Init, so it needs a wording of its own.
+std::string ServerText(const char* serverName) {
+  if (serverName == nullptr) return "a null server name";
+  return std::string("server \"") + serverName + "\"";
+}
+
+// One of the named operations, with 0 as its first argument. The result for a null instance is the
+// 0 of CallSlot, but here the refusal also leaves a message.
+int CallOperation(std::string& error, const char* name, RGCTaskInstance* instance, unsigned slot,
+                  RGCArg second) {
+  if (instance == nullptr) {
+    KeepRefusal(error, name, "the instance is null");
+    return 0;
+  }
+  return RGCTaskHost::CallSlot(instance, slot, 0, second);
 }
 
 }  // namespace
@@ -150,6 +240,8 @@
   // The old library goes first, so a failed load leaves the host empty and not still attached to
   // the previous component.
   Unload();
+  // The only place where a message ends: whatever failed or was refused before belongs to the
+  // previous component.
   m_error.clear();
   if (path == nullptr) {
     m_error = "no library path given";
@@ -157,17 +249,19 @@
   }
   HMODULE module = LoadLibraryA(path);
   if (module == nullptr) {
-    m_error = std::string("cannot load \"") + path + "\" (error " +
-              std::to_string(static_cast<unsigned long>(GetLastError())) + ")";
+    // Read before anything else runs, since building the message may replace it, and put back
+    // afterwards for a caller that asks for it too.
+    DWORD error = GetLastError();
+    m_error = LoadFailure(path, error);
+    SetLastError(error);
     return false;
   }
-  FARPROC init = GetProcAddress(module, "RGClientInitInprocDll");
-  FARPROC term = GetProcAddress(module, "RGClientTermInprocDll");
-  // If both exports are missing, the message names only the init one. The members are set after
-  // this check, so a loaded module always comes with both function pointers.
+  FARPROC init = GetProcAddress(module, kInitExport);
+  FARPROC term = GetProcAddress(module, kTermExport);
+  // The members are set after this check, so a loaded module always comes with both function
+  // pointers.
   if (init == nullptr || term == nullptr) {
-    m_error = std::string("\"") + path + "\" does not export " +
-              (init == nullptr ? "RGClientInitInprocDll" : "RGClientTermInprocDll");
+    m_error = std::string("\"") + path + "\" does not export " + MissingExports(init, term);
     FreeLibrary(module);
     return false;
   }
@@ -178,8 +272,9 @@
 }
 
 // Does nothing harmful when no library is loaded. End the instances first: their tables and code
-// lie in the module, which may be unmapped here. With the pointers cleared, Init returns null and
-// Term does nothing until the next Load.
+// lie in the module, which may be unmapped here. With the pointers cleared, Init and Term are
+// refused until the next Load: Init returns null, Term does nothing, and Error() says why. A
+// message that already stands is kept, so it can still be read after the library has gone.
 void RGCTaskHost::Unload() {
   if (m_module != nullptr) FreeLibrary(static_cast<HMODULE>(m_module));
   m_module = nullptr;
@@ -190,16 +285,28 @@
 bool RGCTaskHost::Loaded() const { return m_module != nullptr; }
 
 RGCTaskInstance* RGCTaskHost::Init(const char* serverName) {
-  if (m_init == nullptr) return nullptr;
-  return m_init(serverName);
+  if (m_init == nullptr) {
+    KeepRefusal(m_error, "Init", "no task component is loaded");
+    return nullptr;
+  }
+  RGCTaskInstance* instance = m_init(serverName);
+  // Not a refusal: the component ran and decided against an instance.
+  if (instance == nullptr)
+    KeepFirstError(m_error, "the component gave no instance for " + ServerText(serverName));
+  return instance;
 }
 
 void RGCTaskHost::Term(RGCTaskInstance* instance) {
-  if (m_term != nullptr) m_term(instance);
+  if (m_term == nullptr) {
+    KeepRefusal(m_error, "Term", "no task component is loaded");
+    return;
+  }
+  m_term(instance);
 }
 
 // Slot 0 is refused because it takes flags, not two arguments. A refused call returns 0, which the
-// caller cannot tell from an operation that itself answered 0.
+// caller cannot tell from an operation that itself answered 0: a static function has no Error() to
+// write to. Start, Stop, Pause, Resume and ReloadSettings do leave a message for a null instance.
 int RGCTaskHost::CallSlot(RGCTaskInstance* instance, unsigned slot, RGCArg first, RGCArg second) {
   if (instance == nullptr || slot == RGC_SLOT_DELETING_DESTRUCTOR || slot >= RGC_OPERATION_SLOTS)
     return 0;
@@ -219,13 +326,19 @@
 // The settings travel as the second argument, with 0 as the first; ReloadSettings passes them the
 // same way.
 int RGCTaskHost::Start(RGCTaskInstance* instance, const void* settings) {
-  return CallSlot(instance, RGC_SLOT_START, 0, reinterpret_cast<RGCArg>(settings));
-}
-int RGCTaskHost::Stop(RGCTaskInstance* instance) { return CallSlot(instance, RGC_SLOT_STOP, 0, 0); }
-int RGCTaskHost::Pause(RGCTaskInstance* instance) { return CallSlot(instance, RGC_SLOT_PAUSE, 0, 0); }
+  return CallOperation(m_error, "Start", instance, RGC_SLOT_START,
+                       reinterpret_cast<RGCArg>(settings));
+}
+int RGCTaskHost::Stop(RGCTaskInstance* instance) {
+  return CallOperation(m_error, "Stop", instance, RGC_SLOT_STOP, 0);
+}
+int RGCTaskHost::Pause(RGCTaskInstance* instance) {
+  return CallOperation(m_error, "Pause", instance, RGC_SLOT_PAUSE, 0);
+}
 int RGCTaskHost::Resume(RGCTaskInstance* instance) {
-  return CallSlot(instance, RGC_SLOT_RESUME, 0, 0);
+  return CallOperation(m_error, "Resume", instance, RGC_SLOT_RESUME, 0);
 }
 int RGCTaskHost::ReloadSettings(RGCTaskInstance* instance, const void* settings) {
-  return CallSlot(instance, RGC_SLOT_RELOAD_SETTINGS, 0, reinterpret_cast<RGCArg>(settings));
-}
+  return CallOperation(m_error, "ReloadSettings", instance, RGC_SLOT_RELOAD_SETTINGS,
+                       reinterpret_cast<RGCArg>(settings));
+}
